A recovery can be asked to compute the MD5 and SHA-256 of each file while copying it, and a recovery report relies on those digests. The FAT fixture tests only hash the finished file afterwards, so a wrong digest in an outcome would go unnoticed here. With hashing requested, the tests should confirm on each fixture image that the reported MD5 is that of the file written, and that it equals the manifest's MD5 where the file comes back whole. The reported SHA-256 should agree with the system's sha256sum, where that tool is installed.

The fixture tests already check recovered content, but from the outside. For each expected row, the existing loop decides whether the file should be intact, then compares test::md5OfFile(written) with row.at("md5"). That proves the bytes on disk are right. It says nothing about the md5 and sha256 fields of RecoveryOutcome, which are filled during the copy when RecoveryOptions::hashes is set.

Those fields are documented as lower-case hex digests of the file as written, and they are meant for a recovery report. A report with a wrong digest is worse than one without, because it makes a good copy look altered. The fixture images are a good place to check them, since each manifest row carries an MD5 that does not come from the recovery code.

Take an illustrative 3000-byte file copied with chunkBytes at 1024. The copy handles 1024, 1024 and 952 bytes. If the digest covered the last 952 bytes alone, the file on disk would still be correct and the present comparison would pass. With the new check, o.md5 differs from md5OfFile(o.outputPath) and the test fails. This is why I keep the small chunk size: with the default of 1 << 20, a file this small would be hashed in one step and the mistake would stay hidden.

I cannot get the digests through test::recoverAllFound, because its parameters are the context, the folder, the first character and the chunk size, with nothing for hashing. Extending it would mean changing a shared support header for the sake of one suite. Instead I call recoverEntries directly from a fixture method, recoverForReport, which sets the destination, the chunk size and hashes. The existing recovery test keeps using its helper, so the plain path without hashing stays exercised too.

Calling recoverEntries needs two things. The first is a FirstCharAsker for the '?' names, and a small class that answers "X" is enough. It leaves answersProvenNames at its default of false, so a name whose first character is proven gets that character and the others get "X". The new checks take the file name from outputPath, so they do not depend on which character was chosen.

The second is a matter of lifetime. FoundList builds each entry by value, so a pointer to a loop variable over the list would dangle once its iteration ends. RecoveryOutcome::entry is also a pointer, and the tests read it after the recovery returns. I therefore copy the entries into a fixture member first, and collect the pointers in a second loop once that vector has stopped growing. Taking addresses while it still grows would leave stale pointers after a reallocation.

The manifest comparison needs the same condition that the existing loop computes as intact. A row with contiguous "yes" and reused "no" comes back whole, and so does one whose long_path contains "Fragmented Log". A row with contiguous "yes" and reused "yes" does not, unless it is that log. Copying the expression would let the two tests drift apart, so I move it with its explanation into comesBackWhole and call that from both. The existing test skips exactly the same rows as before, and its comparisons stay as they are.

The MD5 test makes two comparisons because they cover different files. Every outcome, including a file whose clusters were reused, must report the digest of what was written, so that one is compared with md5OfFile. Only whole files can also match the manifest, so that comparison is limited by comesBackWhole. The outcomes are looked up by keyOf, and std::map::at throws if an expected entry has no outcome, so a missing file cannot slip through. I also require RecoveryResult::Written first, with describeOutcome as the message, because a digest of a failed file means nothing.

The manifest gives no SHA-256 that I can rely on here, and the test support has only an MD5 helper. I prefer sha256sum to writing a second SHA-256 in the tests, and I skip when it is absent, as a test should when an outside tool is missing. Running it once over the whole output folder with a glob avoids quoting individual file names in the shell. Each output line is the digest, two spaces and the name. The digest's length has to be checked as 64 first, because an empty string followed by two spaces and the name would still be found in the listing.

The tests should pin down that the number of outcomes equals the number of found entries before the SHA-256 loop, so that an empty result cannot pass. They run for every image the suite is instantiated with. Nothing in the recovery code changes. The new tests rest on the documented meaning of hashes, and I still have to run them against the fixture images to confirm it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fat/FatMount.h"
+#include "recovery/FirstChar.h"
 #include "recovery/RecoveryWriter.h"
 #include "recovery/ScanContext.h"
 #include "support/Fixtures.h"
@@ -65,6 +66,22 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder.empty() ? "\\" : folder;
 }
+
+// Clusters that were contiguous and never reused come back whole. So does the log file that
+// filled a gap and went on past a live file: the free-cluster walk steps over it.
+bool comesBackWhole(const ManifestRow& row) {
+    return (row.at("contiguous") == "yes" && row.at("reused") == "no") ||
+           row.at("long_path").find("Fragmented Log") != std::string::npos;
+}
+
+// Gives 'X' for the names whose first character is not proven.
+class AnswersX : public FirstCharAsker {
+  public:
+    std::optional<FirstCharAnswer> ask(const std::string&,
+                                       const std::optional<std::string>&) override {
+        return FirstCharAnswer{"X", true};
+    }
+};
 
 class FatFixtureTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -112,6 +129,24 @@
         return std::nullopt;
     }
 
+    // Recovers every entry of the last scan into `folder` with the digests of a recovery report,
+    // in chunks small enough that files take several. The outcomes point into `entries`.
+    std::vector<RecoveryOutcome> recoverForReport(const std::string& folder) {
+        entries.clear();
+        for (const auto& e : context.foundList)
+            entries.push_back(e);
+        std::vector<const DeletedFileEntry*> wanted;
+        for (const auto& e : entries)
+            wanted.push_back(&e);
+        RecoveryOptions options;
+        options.destination = folder;
+        options.chunkBytes = 1024;
+        options.hashes = true;
+        AnswersX asker;
+        return recoverEntries(context, wanted, options, asker);
+    }
+
+    std::vector<DeletedFileEntry> entries;
     std::string image;
     std::vector<ManifestRow> manifest;
     ScanContext context;
@@ -282,11 +317,7 @@
         ASSERT_TRUE(e);
         const std::string written = byEntry.at(keyOf(*e))->outputPath;
         EXPECT_EQ(written.substr(written.rfind('/') + 1, 1), "X");
-        // Clusters that were contiguous and never reused come back whole. So does the log file
-        // that filled a gap and went on past a live file: the free-cluster walk steps over it.
-        const bool intact = (row.at("contiguous") == "yes" && row.at("reused") == "no") ||
-                            row.at("long_path").find("Fragmented Log") != std::string::npos;
-        if (!intact) continue;
+        if (!comesBackWhole(row)) continue;
         EXPECT_EQ(test::md5OfFile(written), row.at("md5")) << row.at("long_path");
         ++checked;
     }
@@ -294,6 +325,40 @@
     // The two "?EW.TXT" files both became XEW.TXT: the second one got a numbered name.
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/XEW.TXT"));
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/XEW(1).TXT"));
+}
+
+TEST_P(FatFixtureTest, ReportedMd5IsThatOfTheFileWritten) {
+    ASSERT_GE(scanVolume(context), 0);
+    test::TempDir out;
+    std::map<EntryKey, std::string> reported;
+    for (const auto& o : recoverForReport(out.path())) {
+        ASSERT_EQ(o.result, RecoveryResult::Written) << describeOutcome(o);
+        EXPECT_EQ(o.md5, test::md5OfFile(o.outputPath)) << o.outputPath;
+        reported[keyOf(*o.entry)] = o.md5;
+    }
+    for (const auto& row : expectedFound()) {
+        if (!comesBackWhole(row)) continue;
+        const auto e = findEntry(row);
+        ASSERT_TRUE(e) << row.at("long_path");
+        EXPECT_EQ(reported.at(keyOf(*e)), row.at("md5")) << row.at("long_path");
+    }
+}
+
+TEST_P(FatFixtureTest, ReportedSha256AgreesWithSha256sum) {
+    if (!test::commandAvailable("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    ASSERT_GE(scanVolume(context), 0);
+    test::TempDir out;
+    const auto outcomes = recoverForReport(out.path());
+    ASSERT_EQ(outcomes.size(), context.foundList.size());
+    int status = 0;
+    const std::string sums =
+        test::runCommand("cd " + out.path() + " && sha256sum -- *", status);
+    ASSERT_EQ(status, 0);
+    for (const auto& o : outcomes) {
+        ASSERT_EQ(o.sha256.size(), 64u) << describeOutcome(o);
+        EXPECT_NE(sums.find(o.sha256 + "  " + baseName(o.outputPath) + "\n"), std::string::npos)
+            << o.outputPath;
+    }
 }
 
 TEST_P(FatFixtureTest, ScanOfAFolderCoversItAndItsSubfoldersOnly) {
